EncodeCameraPhoto handles the finished plain JPEG more often than it needs to. The encoder collects the stream in memory that it grows step by step, and the whole stream is then copied into a second vector before the calibration record is embedded. For large camera frames this is wasted work on every photo. When the compressed stream has an ordinary size for its frame and quality, we want neither the growth nor that copy. An unusually large stream must still encode correctly. A temporary working buffer proportional to the frame is acceptable. Photo bytes, return codes and reason texts must stay the same.

EncodeCameraPhoto makes a plain JPEG first and embeds the record afterwards. Today the encoder has no output buffer from us, so it collects the stream in memory of its own, which it grows step by step. After Finish, the const vector plain is constructed from OutputData and OutputSize, which copies every byte of the stream. The encoder object is still alive at that point, so two full versions of the same JPEG exist while the record is being embedded.

The copy exists because EmbedInJpeg takes a std::vector<uint8_t>, while the encoder only exposes a pointer and a size. The encoder does offer SetOutputBuffer, which makes it write into memory that the caller owns. If that memory belongs to plain, the finished stream is already in the right kind of container. plain then only has to shrink to OutputSize, and shrinking a vector with resize neither reallocates nor moves its contents.

I consider two other routes and reject both. SetExifPayload would let the encoder write the record itself, but it replaces the JFIF APP0 segment, whereas a camera photo keeps JFIF and carries the record right after it, so the file would change. Splicing the APP1 segment into the encoder's output by hand would save the copy too, but it would duplicate the segment layout that recordwriter owns. Keeping EmbedInJpeg and changing only where the plain stream is stored leaves the format in one place.

The buffer needs a size before the stream exists, so I estimate it from the frame. Up to quality 95, the default in CameraPhotoOptions, I allow half a byte per pixel; above 95 I allow a whole byte, because the stream grows quickly there. I add 4096 bytes for the headers and tables, which dominate in tiny images. The result is capped at 64 MiB, since Begin accepts sides up to 65500 and I do not want an estimate alone to request gigabytes. These ratios are my judgement of ordinary pictures and not a guarantee.

Because it is an estimate, the overflow case has to work. A stream that outgrows the supplied buffer continues in the encoder's own memory, and OutputData then points there instead of at plain. Comparing OutputData with plain.data() tells the two cases apart: when they are equal I shrink plain, and otherwise I assign the bytes from the encoder, which is the copy that happens today. A noisy frame therefore loses the saving but still gets its complete stream.

Take a 1920 by 1080 frame at quality 95 whose stream comes to 600,000 bytes. At present the encoder grows its memory until it holds 600,000 bytes, and then plain copies all of them. With the estimate, the frame has 2,073,600 pixels, so plain starts at 1,036,800 plus 4096, which is 1,040,896 bytes; the encoder fills the first 600,000 and plain shrinks to that size without a copy. If the same frame produced 1,500,000 bytes, it would exceed 1,040,896, and the assign would copy 1,500,000 bytes as the present code does.

There is a cost to weigh. Resizing a std::vector writes zeros, so in the first example 1,040,896 bytes are cleared before encoding. UninitialisedVector would avoid that, but it is a different type from the one EmbedInJpeg accepts, so using it would bring the copy back. One linear clear replaces the repeated growth and the copy, which I expect to be a gain on large frames, though StitchBench, which writes its input through WriteCameraPhoto, may not time that step and a direct measurement is still worth taking. It is also the reason not to make the estimate more generous than ordinary pictures need.

Order and lifetime matter here. The buffer must stay alive until the output has been used, so plain is declared before the encoder and is destroyed after it. The resize happens inside the branch that calls Encode, which runs only when Begin and SetQuality have succeeded, so a width or height that Begin refuses never reaches the size calculation. The handling of a failed rc stays as it is, with the same reason text and the same return value. The comment at the top of the file says that the bytes are copied, so it has to be corrected as well.

A test should pin down that the photo bytes do not depend on which path is taken. One case is a smooth frame that fits the estimate, and another is a noise frame at high quality, large enough for its stream to exceed it; both should equal the result of encoding without a supplied buffer and then embedding the same record. A very small frame such as 4 by 3 is useful too: its estimate is 6 plus 4096 bytes, so almost all of the room is the fixed allowance.

@@ -1,9 +1,11 @@
 /*
  * Builds a camera photo in two stages. The planar frame is first encoded as a plain JPEG with slow
- * DCT and no panorama XMP. Its bytes are then copied and rebuilt with a record payload embedded by
- * recordwriter. The payload holds, in order, the camera type, an optional tag-3 identification
- * entry and the lens block. WriteCameraPhoto runs that encoder into a buffer and writes the result
- * with WriteNewFile. It maps an existing file to -2 and any other write failure to -3.
+ * DCT and no panorama XMP, straight into a buffer whose size is estimated from the frame. Only a
+ * stream that outgrows this buffer is copied out of the encoder. The plain JPEG is then rebuilt with
+ * a record payload embedded by recordwriter. The payload holds, in order, the camera type, an
+ * optional tag-3 identification entry and the lens block. WriteCameraPhoto runs that encoder into a
+ * buffer and writes the result with WriteNewFile. It maps an existing file to -2 and any other write
+ * failure to -3.
  */
 #include "CameraPhotoWriter.h"
 
@@ -11,13 +13,38 @@
 #include "stitching/NewFileWriter.h"
 #include "stitching/jpeg/JpegEncoder.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orbi {
+
+namespace {
+
+// Up to this quality the estimate below allows half a byte per pixel, above it a whole byte.
+constexpr int kHalfBytePerPixelQuality = 95;
+// Allowance for the segments before the scan data; it dominates in tiny images.
+constexpr size_t kPlainHeaderAllowance = size_t{4} << 10;
+// The estimate alone never asks for more than this, however large the frame is.
+constexpr size_t kMaxPlainCapacity = size_t{64} << 20;
+
+// Room for the plain JPEG of a width x height frame (sizes that JpegEncoder::Begin accepted). This
+// is an estimate for ordinary pictures, not an upper bound: the caller has to handle a stream that
+// outgrows it. It is kept moderate because the buffer is zero-filled before it is used.
+size_t EstimatePlainCapacity(int width, int height, int quality) {
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t scanBytes = quality > kHalfBytePerPixelQuality ? pixels : pixels / 2;
+    return std::min(scanBytes + kPlainHeaderAllowance, kMaxPlainCapacity);
+}
+
+} // namespace
 
 int EncodeCameraPhoto(const ConstPlanarView& frame, int cameraType, const std::vector<uint8_t>& lensBlock,
                       const CameraPhotoOptions& options, std::vector<uint8_t>* jpeg, std::string* reason) {
     if (jpeg == nullptr) {
         return kJpegInvalidArgument;
     }
+    // The encoder writes into this vector, so it is declared first and outlives the encoder.
+    std::vector<uint8_t> plain;
     JpegEncoder encoder;
     // Each step runs only while rc is still kJpegOk, so the first encoder error is the one that
     // gets reported.
@@ -29,6 +56,8 @@
     encoder.SetFastDct(false);
     encoder.SetWritePanoramaXmp(false);
     if (rc == kJpegOk) {
+        plain.resize(EstimatePlainCapacity(frame.width, frame.height, options.quality));
+        encoder.SetOutputBuffer(plain.data(), plain.size());
         rc = encoder.Encode(frame);
     }
     if (rc == kJpegOk) {
@@ -40,7 +69,13 @@
         }
         return rc;
     }
-    const std::vector<uint8_t> plain(encoder.OutputData(), encoder.OutputData() + encoder.OutputSize());
+    if (encoder.OutputData() == plain.data()) {
+        // The stream fitted: drop the unused tail, the bytes stay where they are.
+        plain.resize(encoder.OutputSize());
+    } else {
+        // The stream outgrew the estimate and ended up in the encoder's own memory.
+        plain.assign(encoder.OutputData(), encoder.OutputData() + encoder.OutputSize());
+    }
     std::vector<recordwriter::Entry> entries;
     // The entry order is fixed: camera type first, then the identification when it is enabled,
     // then the lens block.
